When a front-end script fails while it is running, because an update or a shot callback throws a runtime error, the user sees only the underlying text, such as a movie that cannot be decoded or a picture that cannot be written. Nothing says which command was playing, how far the script had got or which screen the front end was on, so a long script has to be bisected by hand. Such a failure should give the command's position and wording, the updates made and the current screen, followed by the original text. The timeout of "until" keeps its present text.

runScript() parses the whole text first and then plays the commands in a switch. Three of the four cases call frontEnd.update() directly, and the fourth calls hooks.shot. None of these calls is protected, so whatever they throw leaves runScript() exactly as it was thrown. The local updates counter is lost at that moment, because it only reaches the caller through the return value.

That matters because the text of such an error describes the resource and not the script. A movie fault names a file, and a failed picture names the path it could not write. In a script with several "until" and "run" commands, the same file text could come from any of them. The screen tool prints the number of updates and the screen after a successful run, but a failed run never gets that far, which is exactly when those two facts are most useful.

The parse side does not have this problem. Its faults already quote the offending piece, and the header fixes their form as what, colon and quoted text. I leave those texts alone and deal only with errors that arise once commands are being played.

The "until" timeout is a separate matter. It is thrown by runScript() itself, already names the awaited screen and the limit, and its wording is promised in the header. Putting a prefix in front of it would break that promise for little gain. So the place that adds the position has to surround the update and the shot call, and not the whole switch. A single try block around the loop body would be shorter, but it would also catch the timeout, and I would then have to tell the two kinds apart again.

I therefore want one small object that every update and every shot passes through. ScriptStage holds the front end, the script text and the hooks, counts commands and finished updates, and turns a runtime error into one that starts with the position. The alternative is a try block in each of the four cases, which would repeat the same catch four times and leave the counting scattered as it is now. With the object, the switch still reads as a description of what each command does, and the timeout stays outside the protected calls.

The message needs the command as the user wrote it, but ScriptCommand does not keep that: the text field holds a screen name or a file name, and a press keeps only its bit. Adding a field would mean changing the header for the sake of an error path. parseFrontScript() pushes exactly one command for each piece that strict::pieces() returns, so the number of the command is enough to find its piece again. I cut the text a second time only when something has failed, so a successful run pays nothing for it.

A piece after the first normally starts with the blank that follows the semicolon. Quoting it raw would give text such as ' shot out.bmp'. I join the result of strict::words() with single spaces instead, which also tidies up extra blanks inside a command. An empty piece cannot get here, because parsing has already refused it before the first update is made.

Take the script "run 1; press A; shot out/title.bmp" with a hook that throws "cannot write out/title.bmp: disk full". Today that text is all the caller receives. "run 1" makes 30 updates and the press makes one more, so if the front end is on the logos at that point, the new text is "command 3 'shot out/title.bmp' (updates made: 31, screen: logos): cannot write out/title.bmp: disk full". The original text stays whole at the end, so anyone who searches for it still finds it.

For an update that fails, take "run 5; until card" and suppose that the 400th update of the script throws while the intro is on. The first command accounts for 150 updates, so the failure falls in the second one. The counter is raised only after frontEnd.update() has returned, which means the message says "command 2 'until card' (updates made: 399, screen: intro)" in front of the cause. The number counts finished updates for shots as well as for updates, and this is why I word it as updates made and not as the number of the failing update.

The present "run" case adds n to the counter only after its loop has finished. If I only printed that counter, a failure in the middle of a long run would report the total from before the command. Counting each update in ScriptStage::update() gives the right figure there too, and the value returned on success is unchanged, since each completed "run" still contributes n. The screen is read from frontEnd.flow.screen in the catch handler. If the flow had already moved on when the fault struck, for example while loading something for a new screen, the message names the new screen, which is probably the more helpful one.

I catch std::runtime_error only. The strict helpers and the archive wrap faults in the same way, and the readers of the game data document that type. Something like std::bad_alloc or a logic error is not improved by a position in a script and passes through untouched. The new exception is a plain std::runtime_error, so a more specific subclass thrown by a hook loses its type. Callers that catch std::runtime_error or std::exception are unaffected, and I know of no caller that looks for a narrower type, although this still has to be checked for the tools.

Nesting the original with std::throw_with_nested would preserve the type, but callers would have to unwrap it to gain anything, and nothing in these lines suggests that they do. Plain text in front of the cause is what the user reads on the console, so I keep to that. The front end itself is left in whatever state it reached, as today, because the handler only reads from it.

Tests should pin the complete text for a throwing shot hook in a later command, including the joined wording and the update count. A second case should have an update fail partway through a "run", because that is where the old counter would have been wrong; a movie host whose advance() throws is probably the easiest way to arrange it. A hook that throws something other than a runtime error should come through unchanged. Any existing test that expects the bare text of such a failure through runScript() would need its expectation checked against the new form.

One more case should guard the timeout. With "until slot 0" on a front end that is still booting, the first check compares 0 with 0 and lets one update through, and the second finds 1/30 greater than 0 and throws "screen slot not reached in 0.000000 s". That text must come out without a prefix both before and after this work. An empty hooks.shot must also remain a silent no-op, so the emptiness check moves along with the call.

@@ -4,6 +4,10 @@
  * plays them in order with a fixed time step. Time passes only through FrontEnd::update(), so a
  * given script makes its updates with the same step sizes every time. The screen table serves
  * parsing in one direction and reports in the other.
+ *
+ * A runtime error that comes out of an update or a shot is passed on with its place in the
+ * script in front of its text. An "until" that runs out of time is the script's own failure and
+ * keeps the text that the header promises.
  */
 #include "frontend/front_script.hpp"
 
@@ -88,6 +92,64 @@
     return command;
 }
 
+// The front end while one script plays on it. Every update and every shot goes through here, so
+// the updates are counted in one place and a failure can name the command it belongs to. What
+// the constructor is given must outlive this object.
+class ScriptStage {
+public:
+    ScriptStage(FrontEnd& frontEnd, const std::string& text, const ScriptHooks& hooks)
+        : frontEnd_(frontEnd), text_(text), hooks_(hooks) {}
+
+    // To be called before each command is played, the first one included.
+    void beginCommand() { ++command_; }
+
+    void update(float dt, const FrontInput& input) {
+        guarded([&] { frontEnd_.update(dt, input); });
+        // Not reached when the update throws, so a failure reports finished updates only.
+        ++updates_;
+    }
+
+    void shot(const std::string& file) {
+        // Calling an empty std::function would throw. A shot makes no update, so it sees the
+        // state the previous command left.
+        if (hooks_.shot) guarded([&] { hooks_.shot(file); });
+    }
+
+    unsigned updates() const { return updates_; }
+
+private:
+    // Only runtime errors get the position. Anything else, such as std::bad_alloc, passes as it is.
+    template <typename Step>
+    void guarded(Step step) const {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            fail(error.what());
+        }
+    }
+
+    // "command 3 'until card' (updates made: 412, screen: intro): CAUSE".
+    [[noreturn]] void fail(const std::string& cause) const {
+        // Parsing makes one command of each piece, so the command's number finds its piece again.
+        const std::string piece = strict::pieces(text_, ';').at(command_ - 1);
+        // Joined from its words, which drops the blank after the previous semicolon.
+        std::string written;
+        for (const std::string& word : strict::words(piece)) {
+            if (!written.empty()) written += ' ';
+            written += word;
+        }
+        throw std::runtime_error("command " + std::to_string(command_) + " '" + written +
+                                 "' (updates made: " + std::to_string(updates_) +
+                                 ", screen: " + screenName(frontEnd_.flow.screen) + "): " + cause);
+    }
+
+    FrontEnd& frontEnd_;
+    const std::string& text_;
+    const ScriptHooks& hooks_;
+    std::size_t command_ = 0;  // the command being played, counted from 1; 0 before the first
+    unsigned updates_ = 0;     // finished updates of the whole script
+};
+
 }  // namespace
 
 std::vector<ScriptCommand> parseFrontScript(const std::string& text) {
@@ -99,16 +161,16 @@
 unsigned runScript(FrontEnd& frontEnd, const std::string& text, const ScriptHooks& hooks) {
     const float dt = 1.0f / 30.0f;
     const std::vector<ScriptCommand> commands = parseFrontScript(text);
-    unsigned updates = 0;
+    ScriptStage stage(frontEnd, text, hooks);
     for (const ScriptCommand& command : commands) {
+        stage.beginCommand();
         switch (command.kind) {
             case ScriptCommand::Kind::Run: {
                 // The seconds are at most 3600, so the count fits comfortably.
                 const auto n = static_cast<unsigned>(command.seconds / dt + 0.5f);
                 // Adding 0.5 rounds to the nearest count: "run 5" makes 150 updates, while "run
                 // 0.01" gives 0.8 and makes none.
-                for (unsigned i = 0; i < n; ++i) frontEnd.update(dt, {});
-                updates += n;
+                for (unsigned i = 0; i < n; ++i) stage.update(dt, {});
                 break;
             }
             case ScriptCommand::Kind::Press: {
@@ -117,8 +179,7 @@
                 // After "until card" the flow still has three updates to swallow, so a press needs
                 // a short run before it to have an effect.
                 input.buttons = command.button;
-                frontEnd.update(dt, input);
-                ++updates;
+                stage.update(dt, input);
                 break;
             }
             case ScriptCommand::Kind::Until:
@@ -130,18 +191,15 @@
                         throw std::runtime_error("screen " + command.text + " not reached in " +
                                                  std::to_string(static_cast<double>(command.seconds)) + " s");
                     }
-                    frontEnd.update(dt, {});
-                    ++updates;
+                    stage.update(dt, {});
                 }
                 break;
             case ScriptCommand::Kind::Shot:
-                // Calling an empty std::function would throw. A shot makes no update, so it sees
-                // the state the previous command left.
-                if (hooks.shot) hooks.shot(command.text);
-                break;
-        }
-    }
-    return updates;
+                stage.shot(command.text);
+                break;
+        }
+    }
+    return stage.updates();
 }
 
 const char* screenName(Screen screen) {
